When the corpus differential test fails, it says too little. Differing builds or merges are reported without statuses, counts or location, and a key that resolves apart is reported without the two items. A merge that fails identically both ways passes unnoticed. When a version cannot be opened or saved, the test still goes on to build and merge that document. Make failures say what differed and where, require the builds and merges to succeed, and let a document that cannot be prepared or loaded fail alone while the rest still run. A corpus folder that cannot be read should still skip, but give the reason.

The test runs each build and merge twice, once with the plain walks and once with the tables, and packs the answer into one string: the status, for a merge also the conflicts and warnings, then the bytes of the output. The only check on those strings is `EXPECT_TRUE(plain == fast) << "the builds differ"`, with a matching line for merges. When it fails, the reader learns that two strings are unequal and nothing more. The outputs live in a `ScratchFolder`, which removes itself with everything in it, so there is nothing left to inspect afterwards.

The equality check also has a blind spot. If `DIF_Merge` cannot save its result, it answers `DIF_ST_MERGE_SAVE`, which is 4, and `ReadFileBytes` gives an empty text for a missing file. With no conflicts and no warnings, both runs then yield "4 0 0" and a line end, the strings are equal, and the check passes although no merge was compared. The build is less exposed, because its compare file is loaded afterwards, but its status is not checked either.

`WriteVersion` has a different problem. It uses `ASSERT_NE` for the open and for the save, and a fatal assertion returns only from the function that contains it. The loop calls `WriteVersion` twice and goes straight on to the builds without asking whether either call failed. The scratch file names are the same for every document, so a version file from an earlier document is probably still there, and the later results would then describe the wrong pair. In addition, a failed save returns before `CloseOutline`, which leaves the outline open.

I want to keep strings out of the comparison until there is something to say. A small struct, `EngineRun`, holds the status, the two counts and the output separately. `CompareRuns` answers an empty text when two runs agree, and otherwise gives both answers with the output sizes. That is the convention `CompareResolvers` already follows, so the file keeps one way of reporting.

For the location I take the first differing byte, found with `std::mismatch`, and show up to 64 bytes from each output, starting at most 32 bytes earlier. `FirstDifference` from the test support is the obvious alternative, but it works on lines of text. The compare file holds UTF-16LE bytes, so its lines would put raw zero bytes into the message, and I would rather assume nothing about the layout of an outline file. `testing::PrintToString` escapes unprintable bytes, which suits both kinds of output.

Suppose both builds answer 0 with 9,000 bytes each, and byte 4,000 is the first that differs. Today the message is only that the builds differ. With `CompareRuns` it gives "status 0, conflicts 0, warnings 0, 9000 bytes" for each side, says that the outputs part at byte 4000, and prints bytes 3968 to 4031 of each. If only the statuses or counts differ and the bytes are equal, the message stops after the two answers, since there is no position to name.

One output can also be a prefix of the other. The `std::mismatch` form with four iterators stops at the end of the shorter range, so the offset is then the shorter length. `substr` accepts a start up to and including the size, and the start never exceeds the offset, so neither excerpt can throw. An empty output prints as an empty quoted text, which is exactly what a reader should see when one engine wrote nothing.

The status check compares only the plain run with 0. If the tables run answers something else, `CompareRuns` already reports the two statuses side by side. Expecting 0 is justified by the interface: the status bits stand for outlines that do not open, files that are not made, an abort or a section limit, and the section limit applies under `DIF_OPT_RDFA`, which neither call passes. In the failing merge above, the pair of 4s now fails on the status, even though the runs still compare as equal.

For `WriteVersion` I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but that would end the whole test at the first bad document. Returning the problem as text lets the loop record it and `continue`. Both versions are still attempted before that decision, so `seed` advances by two for each document and later documents keep the seeds they have today. The save result is kept until after `CloseOutline`, so the outline is closed on either path.

The load of `built.cmp` gets the same treatment. A result of 0 is still a failure, but it becomes `ADD_FAILURE` followed by `continue`, so the remaining documents are still examined. A partial load stays accepted as it is now, because the present check rejects only 0 and a large real document may hold more records than the 16-bit positions reach. Skipping the rest of the iteration is safe there, since nothing was loaded that would need unloading.

In `CompareResolvers` the message today is "key 001002 resolves apart" for such a key, which hides whether the resolver found a wrong item or none. Keeping both answers in variables gives, for example, "position 12: key 001002 resolves to item 0, the walk finds item 57". Item 0 means no item, so this tells a lost child from a mistaken one. The position matters because the resolver remembers where earlier keys led, so a fault may depend on the order of the keys.

The folder listing puts its error into a variable called `ignored`, and the loop simply sees no entries when the folder cannot be opened. I construct the iterator first and skip with `error.message()` if that fails, so a mistyped `NORVEX_CORPUS_DIR` is told apart from an empty folder. It remains a skip and not a failure, because a machine without a usable corpus should not turn red. The existing test is the right place to pin all of this down: statuses are 0, comparisons come back empty, and a broken document is reported under its own `SCOPED_TRACE`.

@@ -46,10 +46,10 @@
 }
 
 // Saves a version of the document at path: about one item in a hundred edited, and one
-// section's children reordered.
-void WriteVersion(const std::string& document, const std::string& path, uint32_t seed) {
+// section's children reordered. "" when it was saved, else what failed.
+std::string WriteVersion(const std::string& document, const std::string& path, uint32_t seed) {
     OutlineHandle outline = OpenOutline(Wide(document).c_str());
-    ASSERT_NE(outline, 0u) << document;
+    if (outline == 0) return "cannot open " + document;
     std::mt19937 random(seed);
     std::vector<Placed> items = AllItems(outline);
     size_t edits = items.size() / 100 + 5;
@@ -89,21 +89,54 @@
             if (copy != 0 && DeleteItem(outline, children[k]) != 0) children[k] = copy;
         }
     }
-    ASSERT_NE(SaveOutline(outline, Wide(path).c_str()), 0) << path;
+    bool saved = SaveOutline(outline, Wide(path).c_str()) != 0;
     CloseOutline(outline);
-}
-
-std::string BuildWith(bool plain, const ScratchFolder& folder) {
+    return saved ? "" : "cannot save " + path;
+}
+
+// What one build or merge answered, and the bytes it wrote (a build has no counts).
+struct EngineRun {
+    uint16_t status;
+    uint16_t conflicts;
+    uint16_t warnings;
+    std::string output;
+};
+
+std::string AnswerOf(const EngineRun& run) {
+    return "status " + std::to_string(run.status) + ", conflicts " +
+           std::to_string(run.conflicts) + ", warnings " + std::to_string(run.warnings) + ", " +
+           std::to_string(run.output.size()) + " bytes";
+}
+
+// "" when both runs answered and wrote the same, else both answers and, when the outputs
+// differ, the bytes around the first difference.
+std::string CompareRuns(const EngineRun& plain, const EngineRun& fast) {
+    std::string plainAnswer = AnswerOf(plain), fastAnswer = AnswerOf(fast);
+    bool sameOutput = plain.output == fast.output;
+    if (sameOutput && plainAnswer == fastAnswer) return "";
+    std::string difference = "plain walks: " + plainAnswer + "; tables: " + fastAnswer;
+    if (sameOutput) return difference;
+    auto parting = std::mismatch(plain.output.begin(), plain.output.end(), fast.output.begin(),
+                                 fast.output.end());
+    size_t at = static_cast<size_t>(parting.first - plain.output.begin());
+    size_t from = at < 32 ? 0 : at - 32;
+    return difference + "; the outputs part at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) +
+           ":\n  plain walks: " + testing::PrintToString(plain.output.substr(from, 64)) +
+           "\n  tables: " + testing::PrintToString(fast.output.substr(from, 64));
+}
+
+EngineRun BuildWith(bool plain, const ScratchFolder& folder) {
     UsePlainWalksForTesting(plain);
     std::remove(folder.File("built.cmp").c_str());
     uint16_t status = DIF_Build(
         folder.WideFile("version1.outline").c_str(), folder.WideFile("base.outline").c_str(),
         folder.WideFile("built.cmp").c_str(), nullptr, 0, DIF_OPT_FDFM | kContents);
     UsePlainWalksForTesting(false);
-    return std::to_string(status) + "\n" + ReadFileBytes(folder.File("built.cmp"));
-}
-
-std::string MergeWith(bool plain, const ScratchFolder& folder) {
+    return {status, 0, 0, ReadFileBytes(folder.File("built.cmp"))};
+}
+
+EngineRun MergeWith(bool plain, const ScratchFolder& folder) {
     UsePlainWalksForTesting(plain);
     std::remove(folder.File("merged.outline").c_str());
     uint16_t conflicts = 0, warnings = 0;
@@ -112,8 +145,7 @@
         folder.WideFile("version2.outline").c_str(), folder.WideFile("merged.outline").c_str(),
         nullptr, 0, kContents, &conflicts, &warnings);
     UsePlainWalksForTesting(false);
-    return std::to_string(status) + " " + std::to_string(conflicts) + " " +
-           std::to_string(warnings) + "\n" + ReadFileBytes(folder.File("merged.outline"));
+    return {status, conflicts, warnings, ReadFileBytes(folder.File("merged.outline"))};
 }
 
 // Every key of the list on one side, resolved both ways; "" when they agree.
@@ -128,8 +160,12 @@
         int32_t value = 0;
         DIF_CompareGet(side, position, firstKey, secondKey, change, subject, &value);
         const WCHAR* key = side == 1 ? firstKey : secondKey;
-        if (resolver.Find(key) != FindItemByKey(outline, root, key)) {
-            difference = "key " + Narrow(key) + " resolves apart";
+        ItemHandle resolved = resolver.Find(key);
+        ItemHandle walked = FindItemByKey(outline, root, key);
+        if (resolved != walked) {
+            difference = "position " + std::to_string(position) + ": key " + Narrow(key) +
+                         " resolves to item " + std::to_string(resolved) +
+                         ", the walk finds item " + std::to_string(walked);
             break;
         }
     }
@@ -143,8 +179,10 @@
     const char* corpus = std::getenv("NORVEX_CORPUS_DIR");
     if (corpus == nullptr) GTEST_SKIP() << "NORVEX_CORPUS_DIR names no corpus";
     std::vector<std::string> documents;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus, ignored)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(corpus, error);
+    if (error) GTEST_SKIP() << "cannot read " << corpus << ": " << error.message();
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".outline" && name.rfind("scaled-", 0) != 0) {
             documents.push_back(entry.path().string());
@@ -159,17 +197,28 @@
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         WriteFileBytes(folder.File("base.outline"), ReadFileBytes(document));
-        WriteVersion(document, folder.File("version1.outline"), seed++);
-        WriteVersion(document, folder.File("version2.outline"), seed++);
-        std::string plain = BuildWith(true, folder);
-        std::string fast = BuildWith(false, folder);
-        EXPECT_TRUE(plain == fast) << "the builds differ";
-        std::string plainMerge = MergeWith(true, folder);
-        std::string fastMerge = MergeWith(false, folder);
-        EXPECT_TRUE(plainMerge == fastMerge) << "the merges differ";
+        std::string problem1 = WriteVersion(document, folder.File("version1.outline"), seed++);
+        std::string problem2 = WriteVersion(document, folder.File("version2.outline"), seed++);
+        EXPECT_EQ(problem1, "");
+        EXPECT_EQ(problem2, "");
+        // Without both versions the files in the folder are not this document's.
+        if (!problem1.empty() || !problem2.empty()) continue;
+        EngineRun plain = BuildWith(true, folder);
+        EngineRun fast = BuildWith(false, folder);
+        EXPECT_EQ(plain.status, 0) << "the build failed";
+        std::string buildDifference = CompareRuns(plain, fast);
+        EXPECT_TRUE(buildDifference.empty()) << "the builds differ: " << buildDifference;
+        EngineRun plainMerge = MergeWith(true, folder);
+        EngineRun fastMerge = MergeWith(false, folder);
+        EXPECT_EQ(plainMerge.status, 0) << "the merge failed";
+        std::string mergeDifference = CompareRuns(plainMerge, fastMerge);
+        EXPECT_TRUE(mergeDifference.empty()) << "the merges differ: " << mergeDifference;
         // The viewer's resolution of every key, in the sorted orders.
         uint16_t count = 0;
-        ASSERT_NE(DIF_CompareLoad(folder.WideFile("built.cmp").c_str(), &count), 0);
+        if (DIF_CompareLoad(folder.WideFile("built.cmp").c_str(), &count) == 0) {
+            ADD_FAILURE() << "cannot load built.cmp";
+            continue;
+        }
         DIF_CompareSort();
         EXPECT_EQ(CompareResolvers(folder.File("version1.outline"), 1), "");
         EXPECT_EQ(CompareResolvers(folder.File("base.outline"), 2), "");
